When one of the two tests of the neutral program fails, its message says too little. Colours appear as decimal numbers. In the first test, the all-zero add colour and the alpha-only one carry the same label. In both tests, a pass that does not begin goes unnoticed and shows up only as a wrong pixel. The shader build log is never shown, and some setter answers are dropped. Make failures in these two tests name the case, give the colours in hex, include any build error the effect holds, and report a pass or value setter that fails. What the tests expect of the drawing stays as it is.

Both neutral-program tests tell programs apart by colour, so the colour in a failure message is the main clue. Today the masked result of Pixel goes straight into EXPECT_EQ as a uint32_t, and googletest prints that in decimal. A reader then has to convert numbers back to hex before they can even see which channel is wrong. I want the message to answer the question directly: which case, which colour was drawn, which was wanted, and whether a shader failed to build.

The first test also has an ambiguous label. It streams c.add[0] and c.add[1], so the case with add colour {0, 0, 0, 0} and the case with {0, 0, 0, 1} both print "0 0". They expect the same pixel too, 0x000040, so nothing in the message separates them. Yet they check different things: the second one pins down that alpha alone must not matter. I give each case a name, as the second test already does with its what field.

Suppose the {1, 0, 0, 0} case draws 0x000040 because the wrong program was bound. Under the present check the message gives 64 against 16711744, with the label "1 0". With the new check it reads "pixel (10, 10) is 0x000040, not 0xFF0040" under a trace that says "red". In the second test on a software device, a neutral draw that comes out plain gives 4210752 against 4259648 today. The new text has 0x404040 and 0x40FF40, and the full green channel that marks the neutral program is visible at once.

The second weakness is that Begin and BeginPass both return a Result and these tests discard it. An effect whose technique does not build fails its pass and keeps the log in LastError(). At present that surfaces as a wrong pixel, or perhaps a failed draw, with no mention of GLSL. I put the two calls into PassBegins, which answers with an AssertionResult naming the step that failed and appending the log. The tests use it with ASSERT_TRUE, because after a failed pass every later pixel check would only repeat the same fault, and the second test would do so for each remaining case.

A check at BeginPass is not enough on its own. On a software device the programs wait for the draws that need them, so the neutral or plain program may first be built inside a pass that began well. If one fails there, the effect probably falls back to another program and the test goes on. That is why Shows also takes the effect and appends the same log to a colour mismatch. When LastError() is empty, BuildLog gives an empty string, so an ordinary mismatch is not cluttered.

The plainProgramsBuilt check in the first test needs the log as well. The plain program with a zero add colour draws the same 0x000040 as the neutral one, so a neutral program that does not build could leave all the pixels right and only upset the count. There, "built + 2" not matching tells little without the reason. I keep the expected count and stream the log after it.

Calling BuildPrograms before the first pass would be a shorter way to catch build errors, but it would not suit the first test. That test counts the plain programs built between reading built and the end of the pass, to pin down that the draws cause them. Building them up front would either disturb that count or hide the laziness it watches. Reporting the log after the fact changes nothing about when programs are built.

Some setter answers are lost too. The first test ignores what SetVector returns, and the second ignores the answer when it puts the neutral value back. A refused restore would show up as a wrong colour in the "back" draw, which points at program selection instead of the setter. The restore goes through the same setter as the change, so it must get the same answer: InvalidCall for kMatrix, and Ok for the others. I compute that once per case and check both calls against it.

For the labels I use SCOPED_TRACE with c.what in both loops. The second test's draw lambda contains its own check of DrawPrimitiveUP, which carries no case name today, and Pixel checks ReadPixels in the same way. Streaming the name at every call would miss those inner checks, while a trace covers them. The "before" and "back" suffixes remain, and the middle draw gets "after the change" so that the three draws of a case stay distinct.

The comparison itself must not loosen. Shows masks with 0xFFFFFF exactly as the present lines do and succeeds only on equality, and each expected colour keeps its value. The 64-byte buffer for the text holds two full int coordinates and two eight-digit hex numbers, so the message cannot be cut short. No separate test of the helpers seems worthwhile, since both tests run PassBegins and Shows on the success path.

@@ -83,6 +83,30 @@
     Rect r = {x, y, x + 1, y + 1};
     EXPECT_EQ(device_->ReadPixels(s, &r, &p, 4), Result::Ok);
     return p;
+  }
+
+  // The effect's last build error on a line of its own, for a failure's message; empty when
+  // there is none.
+  static std::string BuildLog(const Effect& effect) {
+    return effect.LastError().empty() ? "" : std::string("\n") + effect.Name() + ": " + effect.LastError();
+  }
+  // Begins the effect's pass; a failure names the step.
+  static ::testing::AssertionResult PassBegins(Effect* effect) {
+    if (effect->Begin(nullptr, 0) != Result::Ok) {
+      return ::testing::AssertionFailure() << "Begin failed" << BuildLog(*effect);
+    }
+    if (effect->BeginPass(0) != Result::Ok) {
+      return ::testing::AssertionFailure() << "BeginPass failed" << BuildLog(*effect);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the pixel the effect drew has the colour (0xRRGGBB, alpha aside).
+  ::testing::AssertionResult Shows(Surface* s, int x, int y, uint32_t rgb, const Effect& effect) {
+    const uint32_t drawn = Pixel(s, x, y) & 0xFFFFFF;
+    if (drawn == rgb) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, drawn, rgb);
+    return ::testing::AssertionFailure() << text << BuildLog(effect);
   }
 
   std::unique_ptr<Direct3D> d3d_;
@@ -278,25 +302,31 @@
   ASSERT_NE(effect, nullptr);
   const EffectHandle add = effect->GetParameterBySemantic(0, "ADDCOLOR");
   struct Case {
+    const char* what;
     float add[4];
     uint32_t pixel;
   };
-  const Case cases[] = {{{0, 0, 0, 0}, 0x000040}, {{1, 0, 0, 0}, 0xFF0040}, {{0, 0, 0, 1}, 0x000040}, {{0, 1, 0, 0}, 0x00FF40}};
+  const Case cases[] = {
+      {"zero", {0, 0, 0, 0}, 0x000040},
+      {"red", {1, 0, 0, 0}, 0xFF0040},
+      {"alpha only", {0, 0, 0, 1}, 0x000040},
+      {"green", {0, 1, 0, 0}, 0x00FF40},
+  };
   V quad[] = {{0, 0, 0, 0xFF000040}, {64, 0, 0, 0xFF000040}, {0, 32, 0, 0xFF000040}, {64, 32, 0, 0xFF000040}};
   const uint64_t built = device_->Stats().plainProgramsBuilt;
   effect->SetTechnique(effect->GetTechniqueByName("main"));
-  effect->Begin(nullptr, 0);
-  effect->BeginPass(0);
+  ASSERT_TRUE(PassBegins(effect));
   for (const Case& c : cases) {
-    effect->SetVector(add, c.add);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(effect->SetVector(add, c.add), Result::Ok);
     effect->CommitChanges();
     EXPECT_EQ(device_->DrawPrimitiveUP(Primitive::TriangleStrip, 2, quad, sizeof(V)), Result::Ok);
-    EXPECT_EQ(Pixel(bb, 10, 10) & 0xFFFFFF, c.pixel) << c.add[0] << " " << c.add[1];
+    EXPECT_TRUE(Shows(bb, 10, 10, c.pixel, *effect));
   }
   effect->EndPass();
   effect->End();
   if (device_->IsSoftware()) {
-    EXPECT_EQ(device_->Stats().plainProgramsBuilt, built + 2);  // neutral, plain
+    EXPECT_EQ(device_->Stats().plainProgramsBuilt, built + 2) << BuildLog(*effect);  // neutral, plain
   }
 }
 
@@ -379,27 +409,27 @@
   // Without a neutral program (a hardware device) the plain one draws the neutral values.
   const uint32_t neutral = device_->IsSoftware() ? 0x40FF40 : 0x404040;
   V quad[] = {{0, 0, 0, 0xFF404040}, {64, 0, 0, 0xFF404040}, {0, 32, 0, 0xFF404040}, {64, 32, 0, 0xFF404040}};
-  auto draw = [&] {
+  auto drawShows = [&](uint32_t rgb) {
     EXPECT_EQ(device_->DrawPrimitiveUP(Primitive::TriangleStrip, 2, quad, sizeof(V)), Result::Ok);
-    return Pixel(bb, 10, 10) & 0xFFFFFF;
+    return Shows(bb, 10, 10, rgb, *effect);
   };
   effect->SetTechnique(effect->GetTechniqueByName("main"));
   for (const Case& c : cases) {
     Effect* setter = c.throughOther ? other.get() : effect;
     const float n = std::strcmp(c.semantic, "ADDCOLOR") == 0 ? 0.0f : 1.0f;
     const float back[4] = {n, n, n, n};
-    effect->Begin(nullptr, 0);
-    effect->BeginPass(0);
-    EXPECT_EQ(draw(), neutral) << c.what << ": before";
-    EXPECT_EQ(set(setter, c, c.value), c.setter == kMatrix ? Result::InvalidCall : Result::Ok) << c.what;
+    const Result answer = c.setter == kMatrix ? Result::InvalidCall : Result::Ok;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PassBegins(effect)) << "before";
+    EXPECT_TRUE(drawShows(neutral)) << "before";
+    EXPECT_EQ(set(setter, c, c.value), answer);
     effect->CommitChanges();
-    EXPECT_EQ(draw(), c.pixel ? c.pixel : neutral) << c.what;
+    EXPECT_TRUE(drawShows(c.pixel ? c.pixel : neutral)) << "after the change";
     effect->EndPass();
     effect->End();
-    set(setter, c, back);
-    effect->Begin(nullptr, 0);
-    effect->BeginPass(0);
-    EXPECT_EQ(draw(), neutral) << c.what << ": back";
+    EXPECT_EQ(set(setter, c, back), answer) << "back";
+    ASSERT_TRUE(PassBegins(effect)) << "back";
+    EXPECT_TRUE(drawShows(neutral)) << "back";
     effect->EndPass();
     effect->End();
   }
